Reading or writing the setpoints disables the operation's button at the start, and each way out has to remember to enable it again. The start sequence is also written out twice, once in ReadSetpoints and once in WriteSetpoints. If an exception leaves either operation midway, the button stays disabled and the user cannot start the operation again from it. Rewrite how both operations begin and end, so that the button comes back however a started operation finishes. Requests, messages, outcomes and their order must stay as they are on every normal return.

ReadSetpoints and WriteSetpoints start with the same steps. Each stops the measurement timer, disables the button, stores kStandardTiming in the link's parameters and calls StorePortAndCheck with the panel's selection. If the port check fails, each enables the button by hand and returns kPortError. If it succeeds, each enables the button by hand a second time, just before its last return.

That makes four separate setButtonEnabled(true) calls, and the rule behind them exists only in a comment at the top of the file. The comment speaks of "every return", which is accurate, but a return is not the only way out of a C++ function. Between disabling and enabling, both functions call virtual methods of the page and of the message sink, and they build strings and vectors. An exception from any of these skips the enabling call.

WriteSetpoints already shows the contrast. It holds a WholeWrite for its whole duration, and that object's destructor ends the whole write even when an exception passes through. The button, disabled right after the WholeWrite is created, has no such protection. After an exception in the middle, the link would be released properly and the button would stay disabled.

The natural remedy is to treat the button the way the link is already treated. I want a small class in the anonymous namespace, OperationRun, whose constructor stops the timer and disables the button and whose destructor enables it. Its lifetime is then the period during which the button is disabled, and neither operation mentions the button any more.

A try/catch around each body would also work, but it would keep two copies of the start and add two handlers, each with its own enabling call. Moving the start into a free function would remove the duplication, yet the enabling calls at the ends would remain, and those are the ones that can be skipped. A scoped object solves both, and it follows a pattern that anyone reading WriteSetpoints already meets.

The port check must not go into the constructor. A destructor runs only for an object whose constructor has finished, so an exception from StorePortAndCheck inside the constructor would leave the button disabled, which is the very fault I am removing. So the constructor does only the two control calls, and a separate method, openLink, stores the timing and runs the check. By the time openLink is called the object is complete and its destructor is certain to run.

The order of the calls at the start stays what it is today: timer, button, timing, then the connection selection and the port check. The busy test also stays ahead of all of them. An operation that finds the link busy returns kNotStarted before an OperationRun exists, so it touches neither the timer nor the button. That matters because the link's contract says such an operation must not write the parameter record, which the running one is still using.

In WriteSetpoints the position of the declaration matters. Today the button is enabled in the last statements of the function, and the WholeWrite ends only when the function's locals are destroyed. Locals are destroyed in reverse order of declaration, so declaring the OperationRun after `whole` keeps that sequence: first the button, then the end of the whole write. I want a short comment there, because someone could swap the two lines without noticing the effect.

Once the destructor looks after the button, the code no longer has to funnel every result to one final statement. WriteSetpoints carries an `outcome` variable, initialised to kRefused and overwritten in two nested branches, mainly so that the enabling call can sit in one place. I prefer to return where each result is decided: kRefused for a decimal-point code without a scale, kRefused again when convert gives nothing, kNoConnection when the report is incomplete, and kDone at the end. ReadSetpoints gets the same shape at its end, with the failure message and kNoConnection together and kDone after them.

As a first example, take a write with decimalPoint equal to -1 and a port that passes its check. IsDecimalPointCode accepts 0 to 3, so under the present lines the sink receives kBadDecimalPointText, `outcome` is still kRefused, the button is enabled and kRefused is returned. Under the new lines the sink receives the same text, the function returns kRefused straight away, and the destructor enables the button on the way out. The controls see false and then true in both cases, and the message still appears while the button is disabled.

As a second example, suppose fields.setpointsForm() throws std::bad_alloc while it copies the texts. With the present lines the controls have seen setButtonEnabled(false) and nothing afterwards, since the exception leaves WriteSetpoints before the final call. With the new lines unwinding destroys the OperationRun, so the controls see false and then true, and the exception goes on to the caller unchanged. I do not want to swallow it, because neither operation has an outcome that describes it honestly.

One limit comes with this approach. A destructor is noexcept by default, so an implementation of setButtonEnabled that threw there would terminate the program. Enabling a button is unlikely to throw, and WholeWrite accepts the same condition for endWholeWrite, so I consider it acceptable. The class is also non-copyable, because a copy would enable the button while the operation was still running.

Both operations are called from the main form and from the backup code, which supplies its own link and controls. Their signatures stay the same, so these callers need no change. The comment at the top of the file does need one: it should say that the run object enables the button, and that an exception counts as an end too.

The existing tests of normal outcomes should pass as they are, since the sequence of calls is kept. What deserves new coverage is a fields fake that throws from setpointsForm during a write, and one that throws from selectDecimalPoint during a read, each followed by a check that the last button state is enabled. A recording fake could also pin down that the button is enabled before endWholeWrite, and that a busy link leaves the controls untouched.

@@ -3,9 +3,10 @@
  * setpoint blocks, and shows each block through SetpointsFields as soon as it is decoded.
  * WriteSetpoints takes the form, converts every text into a raw count under the selected code,
  * builds four block writes and passes them to WriteBlocks. The kept byte reaches the writes only
- * through the caller's variable, which ReadSetpoints fills. Both operations stop the measurement
- * timer, disable the button, store the standard timing and check the port, and every return after
- * that point enables the button again.
+ * through the caller's variable, which ReadSetpoints fills. Both operations start through an
+ * OperationRun, which stops the measurement timer, disables the button, stores the standard timing
+ * and checks the port. It enables the button again when the operation ends, whether by a return or
+ * by an exception.
  */
 #include "device/setpoints.h"
 
@@ -19,6 +20,29 @@
 namespace device {
 
 namespace {
+
+// Held by an operation from its start to its end: the measurement timer is stopped, and the button
+// is disabled for as long as the object lives.
+class OperationRun {
+ public:
+  explicit OperationRun(OperationControls& controls) : controls_(controls) {
+    controls_.stopMeasurementTimer();
+    controls_.setButtonEnabled(false);
+  }
+  OperationRun(const OperationRun&) = delete;
+  OperationRun& operator=(const OperationRun&) = delete;
+  ~OperationRun() { controls_.setButtonEnabled(true); }
+
+  // Stores the timing and the panel's selection and checks the port. Not done by the constructor:
+  // an exception from there would skip the destructor and leave the button disabled.
+  bool openLink(RegisterLink& link, MessageSink& messages) const {
+    link.parameters().timing = kStandardTiming;  // stored, as every setpoint operation does
+    return StorePortAndCheck(link, controls_.connection(), messages);
+  }
+
+ private:
+  OperationControls& controls_;
+};
 
 // Flag bits of the four lists, in their order in a column.
 constexpr std::array<uint8_t, kSetpointLists> kListBits = {
@@ -121,14 +145,9 @@
                                SetpointsFields& fields, MessageSink& messages, uint8_t& keptByte) {
   // A busy link returns before any control is touched, so the button keeps its state.
   if (link.busy()) return OperationOutcome::kNotStarted;
-  controls.stopMeasurementTimer();
-  controls.setButtonEnabled(false);
-  link.parameters().timing = kStandardTiming;  // stored, as every setpoint operation does
-  // A port failure enables the button again before returning.
-  if (!StorePortAndCheck(link, controls.connection(), messages)) {
-    controls.setButtonEnabled(true);
-    return OperationOutcome::kPortError;
-  }
+  // From here on the button is enabled again by the end of `run`, on every way out.
+  const OperationRun run(controls);
+  if (!run.openLink(link, messages)) return OperationOutcome::kPortError;
 
   bool complete = false;
   const auto scaleImage = readBlock(link, kScaleStart);
@@ -156,9 +175,11 @@
     }
   }
   // A failure at any of the three reads gives the same message.
-  if (!complete) messages.error(kNoConnectionText);
-  controls.setButtonEnabled(true);
-  return complete ? OperationOutcome::kDone : OperationOutcome::kNoConnection;
+  if (!complete) {
+    messages.error(kNoConnectionText);
+    return OperationOutcome::kNoConnection;
+  }
+  return OperationOutcome::kDone;
 }
 
 OperationOutcome WriteSetpoints(RegisterLink& link, OperationControls& controls,
@@ -166,34 +187,29 @@
                                 uint8_t keptByte, std::string_view separator) {
   if (link.busy()) return OperationOutcome::kNotStarted;
   const WholeWrite whole(link);
-  controls.stopMeasurementTimer();
-  controls.setButtonEnabled(false);
-  link.parameters().timing = kStandardTiming;  // stored, as every setpoint operation does
-  if (!StorePortAndCheck(link, controls.connection(), messages)) {
-    controls.setButtonEnabled(true);
-    return OperationOutcome::kPortError;
-  }
-
-  // kRefused remains the outcome for a code without a scale and for a field that does not convert.
-  OperationOutcome outcome = OperationOutcome::kRefused;
+  // Declared after `whole`, so that the button is enabled before the whole write ends.
+  const OperationRun run(controls);
+  if (!run.openLink(link, messages)) return OperationOutcome::kPortError;
+
+  // A code without a scale and a field that does not convert are both refused.
   const SetpointsForm form = fields.setpointsForm();
   if (!IsDecimalPointCode(form.decimalPoint)) {
     // Without a code there is no scale: any count written would be a guess.
     messages.error(kBadDecimalPointText);
-  } else if (const auto converted = convert(form, keptByte, separator, messages)) {
-    // WriteBlocks receives the writes in the order blocksOf built them.
-    const BlockWriteReport report = WriteBlocks(link, blocksOf(*converted));
-    if (report.complete()) {
-      messages.confirmation(kSettingsWrittenText);
-      outcome = OperationOutcome::kDone;
-    } else {
-      // The report is passed along so that the message can include its details.
-      messages.error(ReportedFailure(kNoConnectionText, report));
-      outcome = OperationOutcome::kNoConnection;
-    }
-  }
-  controls.setButtonEnabled(true);
-  return outcome;
+    return OperationOutcome::kRefused;
+  }
+  const auto converted = convert(form, keptByte, separator, messages);
+  if (!converted) return OperationOutcome::kRefused;  // convert has reported the field
+
+  // WriteBlocks receives the writes in the order blocksOf built them.
+  const BlockWriteReport report = WriteBlocks(link, blocksOf(*converted));
+  if (!report.complete()) {
+    // The report is passed along so that the message can include its details.
+    messages.error(ReportedFailure(kNoConnectionText, report));
+    return OperationOutcome::kNoConnection;
+  }
+  messages.confirmation(kSettingsWrittenText);
+  return OperationOutcome::kDone;
 }
 
 }  // namespace device
